A parent that answers WM_CTLCOLORSTATIC with a brush can choose the ground of a static control, but not its text colour: whatever it sets with SetTextColor on the supplied context is ignored, so text on a dark ground stays black and hard to read. An enabled text static should use the colour the parent sets when it answers with a brush. Disabled text stays gray, and other answers keep today's default colours.

GroundBrush sends WM_CTLCOLORSTATIC to the parent with the paint context in wParam, so the parent can call SetTextColor on that context before it returns its brush. The brush is used to fill the client area, but the text colour is lost: just before drawing, PaintStatic calls SetTextColor again with either kText or kGrayText. The parent's choice reaches the context and is then overwritten, so only half of the parent's answer takes effect.

The smallest remedy would be to drop the later SetTextColor call for enabled windows and draw with whatever the context holds. I prefer to read the colour as soon as the parent has answered and return it together with the brush. The drawing code then does not depend on the fill leaving the context's text colour alone, and both parts of the answer are accepted or refused in one place. To make the read meaningful, I set kText on the context before sending the message, so a parent that supplies only a brush still gets kText.

The existing type check decides whether the parent really answered. If the result is 0 or not a brush, the ground falls back to kGround, and I let the text fall back to kText as well, even if the handler has touched the context. The alternative is to honour a colour without a brush, but then a parent whose result says it did not handle the message would still change the control. That could also put, say, white text on the white default ground. A window without a parent gets the same two defaults.

Take a parent that calls SetTextColor(dc, RGB(255, 255, 255)) and returns a solid brush of RGB(0, 0, 128). Today the ground is dark blue and the text is drawn in kText, which is RGB(0, 0, 0); with the change the text is white on the same dark blue. If the same parent returns 0 instead, the result is black text on the white kGround both before and after. If the control is disabled, the text remains kGrayText, RGB(128, 128, 128), in either case, because the gray is what tells the user that the control is disabled. A parent that already sets a colour and returns a brush will see that colour appear, which is the purpose of the change.

SetBkMode(dc, TRANSPARENT) stays after the question to the parent, so a background colour or mode set in the handler still has no effect and the brush alone decides the ground. Bitmap statics return before any text is drawn, so the colour does not matter to them. A test should probe a text pixel for four parents: one that sets a colour and returns a brush, one that returns only a brush, one that sets a colour and returns 0, and the first one again with the control disabled. The expected colours are the parent's own, kText, kText and kGrayText.

@@ -18,16 +18,30 @@
   return *table;
 }
 
-// The parent may answer WM_CTLCOLORSTATIC with a brush for the ground.
-HBRUSH GroundBrush(HWND window, HDC dc) {
+// The colours of one painting. A null ground stands for kGround.
+struct Colours {
+  HBRUSH ground = nullptr;
+  COLORREF text = kText;
+};
+
+// The parent may answer WM_CTLCOLORSTATIC with a brush for the ground, and set the text colour in
+// the context it is given.
+Colours AskParent(HWND window, HDC dc) {
+  Colours colours;
   HWND parent = GetParent(window);
-  if (parent == nullptr) return nullptr;
+  if (parent == nullptr) return colours;
+  // A parent that sets no text colour leaves this one in place.
+  SetTextColor(dc, kText);
   LRESULT r = SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                            reinterpret_cast<LPARAM>(window));
   auto brush = reinterpret_cast<HBRUSH>(r);
   // The type check drops results that are not brushes, such as 0 from a parent that ignores the
-  // message, so the caller falls back to kGround.
-  return r != 0 && GetObjectType(brush) == OBJ_BRUSH ? brush : nullptr;
+  // message. The text colour counts only together with a brush, so both defaults stay then.
+  if (r != 0 && GetObjectType(brush) == OBJ_BRUSH) {
+    colours.ground = brush;
+    colours.text = GetTextColor(dc);
+  }
+  return colours;
 }
 
 void PaintStatic(HWND window, const Static& s) {
@@ -38,8 +52,8 @@
   LONG style = GetWindowLongW(window, GWL_STYLE);
   // The ground is filled for both kinds, so a bitmap smaller than the client area leaves the rest
   // in the ground colour.
-  HBRUSH ground = GroundBrush(window, dc);
-  if (ground != nullptr) FillRect(dc, &client, ground);
+  const Colours colours = AskParent(window, dc);
+  if (colours.ground != nullptr) FillRect(dc, &client, colours.ground);
   else FillColour(dc, client, kGround);
   // Bitmap style and text are the only two cases: every style other than SS_BITMAP is drawn as
   // text, with SS_CENTER and SS_RIGHT choosing the alignment.
@@ -58,7 +72,8 @@
   std::u16string text = WindowText(window);
   Select font(dc, UsableFont(s.font));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, IsWindowEnabled(window) ? kText : kGrayText);
+  // Disabled text is gray whatever colour the parent chose.
+  SetTextColor(dc, IsWindowEnabled(window) ? colours.text : kGrayText);
   // DT_WORDBREAK wraps at spaces within the client width; no alignment flag means left, as DT_LEFT
   // is 0.
   UINT format = DT_WORDBREAK;
